The find bar of the communication log always ignores letter case and accepts a hit in the middle of a longer word. Looking for the command QVE therefore also stops inside an answer such as QVEZOR129, and there is no way to narrow the search. Please offer two options in the bar, one to match case and one to find whole words, both off at first so that searching works as it does now. Changing an option should take effect at once when there is text to find. Enter, Shift+Enter and Esc should also work while an option has the focus.

FindNext builds its search flags from a single input, the backward argument. A forward search passes empty FindFlags to MemoLog->find, and a backward search passes FindBackward alone. With no other flag set, Qt ignores letter case and accepts a match anywhere in a block. Nothing in the bar lets the reader change either rule, although Qt already provides FindCaseSensitively and FindWholeWords for this purpose.

This matters in a log of short commands and their answers. Suppose one line holds "Tx: QVE" and the next holds "Rx: QVEZOR129". Searching for QVE selects the command first, and the following FindNext(false) selects the first three letters of QVEZOR129. With whole words on, the second hit is rejected because a letter follows it. The forward search then fails, the existing wrap moves the caret to the start, and the command is selected again. The hex view benefits too, because a search for the byte 51 no longer stops at a time stamp whose milliseconds read 510.

Letter case works the same way. Today the search text "rx" selects the "Rx" of a received line. With case matching on, "rx" finds nothing there, so FindNext returns false, sets LabelFindStatus to "Not found" and restores the caret it saved in before. The search text "Rx" still finds the line under either setting. With both options off the flags equal today's in both directions, so callers of FindNext get the same results as now.

The window class is declared in its header, and I want to keep this change out of that header, so I do not add members for the two check boxes. Instead they get object names, as the other widgets of the bar do, and a small helper in the unnamed namespace finds them under PanelFind and turns their state into flags. Keeping the names as constants beside the helper means the creating code and the reading code cannot drift apart. The lookup by name costs very little next to a text search over the log.

FindNext is the right place to read the options, rather than each signal handler. The Next and Previous buttons, typing and Enter all go through it, and so do F3 and Shift+F3 when there is text to find. Both searches inside FindNext, the first one and the one after the wrap, share the same flags variable, so they cannot disagree about what counts as a match. I only have to start from the helper's result and set FindBackward according to the argument.

Changing an option should act at once, or the reader would look at a selection that no longer satisfies the search. The handler for typing already has the right starting point: it puts the caret back at the start of the current selection and searches forward from there. If the selected match still fits, it is selected again; if not, the search moves on. I therefore give that code a local name, searchOn, and use it for both typing and the options instead of writing a second copy.

One case needs care. When EditFind is empty, the typing handler still sets the caret to the start of the selection, which drops any selection in the log. That is acceptable while someone edits the search text, and I leave it alone. Ticking an option with no search text should not cost the reader text marked for copying, however, so the handler of the options first checks that EditFind is not empty.

A failed search after ticking an option also behaves sensibly. Say "qve" has selected the start of QVEZOR129 and nothing in the log is written in small letters. Ticking the case option puts the caret before the Q, finds nothing, restores that caret and shows "Not found". Unticking the option searches from the same position, so the match is selected again and the message goes away. The reader can try an option and return without losing the place.

The keyboard needs one further adjustment. The branch of eventFilter for the find bar is tied to EditFind, so a check box with the focus would get neither the search on Enter nor the closing on Esc. I install the same filter on both boxes and test whether the watched object is a child of PanelFind. EditFind has that parent already, so its handling does not change, and the space bar still reaches a check box because the branch consumes only Enter, Return and Esc.

The layout changes slightly. The first row already holds a label, the search box, two buttons, the status and the close button, while the window opens 400 pixels wide. Two more captions in that row would squeeze the search box or force the window wider. I therefore put a vertical layout on PanelFind, keep the present row as its first row and give the options a second one. The bar becomes one row taller when shown, and the log gives up that height. The mnemonics C and W do not clash with those of the find bar.

Closing the bar only hides PanelFind, so the check boxes keep their state just as EditFind keeps its text, and F3 goes on with the same rules. The comment in HideFind mentions only the search text, so I extend it to cover the options. I do not store the options between runs, because the request does not ask for that and a new window should start with the familiar search.

A test should pin down the defaults first: both boxes unticked, and "qve" still found in QVEZOR129. With whole words ticked, QVE should select only the command even after repeated forward and backward searches. With case matching ticked, "qve" should return false with "Not found" in the bar, and unticking should select the match again. It is also worth checking that ticking an option with an empty search box keeps a selection in MemoLog, and that Esc pressed on a check box hides the bar.

@@ -33,6 +33,23 @@
 
 namespace {
 constexpr int KMaxHistory = 100;
+
+// The object names of the find bar's options, by which FindOptions looks them up.
+constexpr char KFindCaseName[] = "CheckFindCase";
+constexpr char KFindWordsName[] = "CheckFindWords";
+
+// The options ticked in the find bar, as flags for a search.
+QTextDocument::FindFlags FindOptions(const QWidget* findBar)
+{
+    const auto ticked = [findBar](const char* name) {
+        const auto* box = findBar->findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, ticked(KFindCaseName));
+    flags.setFlag(QTextDocument::FindWholeWords, ticked(KFindWordsName));
+    return flags;
+}
 }
 
 TFormComm::TFormComm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -62,8 +79,11 @@
     // The find bar, shown by Ctrl+F.
     PanelFind = new QWidget(this);
     PanelFind->setObjectName(QStringLiteral("PanelFind"));
-    auto* findRow = new QHBoxLayout(PanelFind);
-    findRow->setContentsMargins(2, 2, 2, 0);
+    auto* findColumn = new QVBoxLayout(PanelFind);
+    findColumn->setContentsMargins(2, 2, 2, 0);
+    findColumn->setSpacing(2);
+    auto* findRow = new QHBoxLayout;
+    findColumn->addLayout(findRow);
     auto* findLabel = new QLabel(tr("&Find:"), PanelFind);
     EditFind = new QLineEdit(PanelFind);
     EditFind->setObjectName(QStringLiteral("EditFind"));
@@ -87,20 +107,45 @@
     findRow->addWidget(btnFindNext);
     findRow->addWidget(LabelFindStatus);
     findRow->addWidget(btnFindClose);
+    // The options have a row of their own, so that the search box keeps its width.
+    auto* optionRow = new QHBoxLayout;
+    findColumn->addLayout(optionRow);
+    const auto addOption = [this, optionRow](const char* name, const QString& text, const QString& hint) {
+        auto* box = new QCheckBox(text, PanelFind);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(hint);
+        // Enter, Shift+Enter and Esc do here what they do in the search box.
+        box->installEventFilter(this);
+        optionRow->addWidget(box);
+        return box;
+    };
+    auto* checkCase = addOption(KFindCaseName, tr("Match &case"), tr("Tell capital letters from small ones"));
+    auto* checkWords = addOption(KFindWordsName, tr("&Whole words"),
+                                 tr("Skip places where a letter or digit stands directly before or after the text"));
+    optionRow->addStretch(1);
     layout->addWidget(PanelFind);
     PanelFind->hide();
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(btnFindClose, &QToolButton::clicked, this, &TFormComm::HideFind);
-    // Typing searches on from where the last match began, so the match grows with the text.
-    connect(EditFind, &QLineEdit::textEdited, this, [this] {
+    // Typing searches on from where the last match began, so the match grows with the text. A changed
+    // option does the same, so a match that still fits stays selected.
+    const auto searchOn = [this] {
         QTextCursor c = MemoLog->textCursor();
         // A search starts behind the current selection. With "ab" selected, typing "c" would pass
         // over an "abc" at that very spot unless the caret first went back to its start.
         c.setPosition(c.selectionStart());
         MemoLog->setTextCursor(c);
         FindNext(false);
-    });
+    };
+    connect(EditFind, &QLineEdit::textEdited, this, searchOn);
+    for (const QCheckBox* box : {checkCase, checkWords}) {
+        connect(box, &QCheckBox::toggled, this, [this, searchOn] {
+            // With nothing to find, text marked in the log for copying stays marked.
+            if (!EditFind->text().isEmpty())
+                searchOn();
+        });
+    }
 
     FActFind = new QAction(tr("&Find..."), this);
     FActFind->setObjectName(QStringLiteral("actFind"));
@@ -256,8 +301,8 @@
 void TFormComm::HideFind()
 {
     PanelFind->hide();
-    // Clears an old "Not found" before the bar is next opened. The search text stays, so F3 goes
-    // on searching while the bar is hidden.
+    // Clears an old "Not found" before the bar is next opened. The search text and the options stay,
+    // so F3 goes on with the same search while the bar is hidden.
     LabelFindStatus->clear();
     MemoLog->setFocus(Qt::OtherFocusReason);
 }
@@ -267,7 +312,9 @@
     const QString text = EditFind->text();
     bool found = false;
     if (!text.isEmpty()) {
-        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        // Read at each search, so every way to start one obeys the options.
+        QTextDocument::FindFlags flags = FindOptions(PanelFind);
+        flags.setFlag(QTextDocument::FindBackward, backward);
         found = MemoLog->find(text, flags);
         if (!found) {
             // Once round the end (or the start).
@@ -355,7 +402,8 @@
             return true;
         }
     }
-    if (watched == EditFind && event->type() == QEvent::KeyPress) {
+    // In the find bar the search box and the options carry this filter.
+    if (watched->parent() == PanelFind && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad; with Shift either
         // searches backwards.
